The read window's tests hand the window the system's own calls and no observer in each place where they build one. So nothing checks what a move reports when the target refuses bytes or takes them in small parts, and nothing checks what an observer is shown. A job relies on both: the first separates a write error from a read error and gives the byte count, and the second feeds the checksum used by verify. Please cover short writes, a full target, failing writes, and the observer's bytes for reads that return out of order and for the source-end and read-failure cases.

The window takes three collaborators: a reader, a `CopyCalls` and a `ByteObserver`. The tests drive the first one hard through `HeldReader`, but they pass `SystemCopyCalls()` and `nullptr` for the other two. The target is a fresh file in a temporary folder, so its writes practically always succeed. That leaves two parts of the window's contract without a check: what `BlockMove` says when the target is at fault, and what the observer gets to see.

The write side matters because a read failure and a write failure can carry the same number. `HeldReader` fails with `EIO`, and a disk can answer `EIO` to a write as well. Only `WriteFailed` tells the two apart, and the job's outcomes distinguish a write error from a read error. If the window lost that flag, or set it for a read, the present assertions on `Bytes` and `Error` would still hold.

The observer matters for verify. `CopyHash` is a `ByteObserver` that hashes the bytes in the order it is shown them, so bytes shown out of order, twice or not at all would make a good copy look different from its source. The window is where that could go wrong, since its reads finish in any order. The order test already forces the worst arrangement by releasing the later pieces before the first one, yet it compares only the target file with `source`.

I want two small helpers next to `HeldReader`. `RecordingObserver` appends whatever it is shown to a vector, so one comparison catches wrong order, repetition and omission together. `CopyHash` itself would also work as an observer, but a mismatch would then give two differing checksums and no hint about which bytes were wrong.

`LimitedWrites` derives from `CopyCalls` and overrides only `Write`, which is the use that class is meant for in tests. It passes at most `MostPerCall` bytes on per call and at most `Room` bytes in all. Once the room is used up it answers 0 when `Refusal` is 0, and otherwise it returns -1 with `errno` set to `Refusal`. I prefer this to opening `/dev/full` or setting a file size limit. `/dev/full` cannot take a first part and then refuse, and a size limit would apply to the whole test process.

Because the accepted part really goes to the file through `SystemCopyCalls().Write`, the test can compare the reported count with what the target holds. A fake that only counted would let the window report bytes that never reached the file. That count is where a resume or a retry probably starts, so it has to agree with the disk exactly.

The write cases share one body over a source of `4 * Piece`, which is 262144 bytes. Take the case with room for `2 * Piece + 100` bytes and a refusal of `EIO`. With the system's calls, as the tests stand, such a move simply writes all 262144 bytes and reports no error, so the refusal never happens. With `LimitedWrites` the move must report 131172 bytes, `EIO` and `WriteFailed`, and the file must hold exactly the first 131172 bytes of the source.

The full target uses the same room but a `Refusal` of 0. `WriteWhole` is documented to turn a write that took nothing into `ENOSPC`, so the expected `Error` differs from `Refusal`, and the case table keeps the two as separate fields. The case that fails at once has no room at all. It pins zero bytes, an empty file and the flag still set, which is the edge where a count of 0 could otherwise be mistaken for the end of the source.

Short writes are the opposite edge: nothing is wrong, but the target takes at most 1000 bytes per call. A first piece of 65536 bytes then needs 66 calls, and the move must still report 262144 bytes, no error and no `WriteFailed`. The room there is `5 * Piece`, more than the source has, so the refusal is never reached. One formula, the smaller of `Room` and `4 * Piece`, gives the expected count for all four cases.

For the observer I extend two existing tests instead of adding new ones. In the order test the recorded bytes must equal `source` after the reads came back in reverse. In the end test they must equal `written`, which covers the empty source, the blocks of half a piece and the reads that fail. For `ReadFails` the reader stops at `3 * Piece + 5`, so the target holds 196613 bytes. Today only the target's side of that is checked, and with the recorder the observer must have seen the same 196613 bytes. The end test also gains the counterpart of the write cases: `WriteFailed` must be false after the last move, including when `Error` is `EIO` from the reader.

I leave one thing unasserted: what the observer has seen after a refused write. The interface says that it sees every byte that passes, which does not settle whether the refused rest of a piece counts. A failed copy is not verified in any case. Fixing an answer in a test would turn an implementation detail into a requirement, so the write cases pass no observer.

Lifetimes and threads need a little care. `observer` and `calls` are declared before the window that refers to them, so they outlive it. `Seen` needs no lock, because the window writes in order from within `Move` and is expected to show the bytes there too, and the order test reads `Seen` only after `job.join()`. The write cases call `ReleaseAll` before the move, so no read is left hanging when a refusal ends it early.

@@ -85,6 +85,43 @@
     int Returned = 0;
 };
 
+// Keeps the bytes it is shown, in the order it is shown them.
+class RecordingObserver final : public ByteObserver {
+public:
+    void Observe(const char* bytes, std::size_t size) override {
+        Seen.insert(Seen.end(), bytes, bytes + size);
+    }
+
+    std::vector<char> Seen;
+};
+
+// Writes that take at most `mostPerCall` bytes each and `room` bytes in all. Once the room is
+// used up they fail with the error number `refusal`, or take nothing where that is 0.
+class LimitedWrites final : public CopyCalls {
+public:
+    LimitedWrites(std::int64_t mostPerCall, std::int64_t room, int refusal)
+        : MostPerCall(mostPerCall), Room(room), Refusal(refusal) {}
+
+    ssize_t Write(int target, const void* buffer, std::size_t count) override {
+        if (Room == 0) {
+            errno = Refusal;
+            return Refusal == 0 ? 0 : -1;
+        }
+        const std::int64_t taken = std::min({static_cast<std::int64_t>(count), MostPerCall, Room});
+        const ssize_t written =
+            SystemCopyCalls().Write(target, buffer, static_cast<std::size_t>(taken));
+        if (written > 0) {
+            Room -= written;
+        }
+        return written;
+    }
+
+private:
+    const std::int64_t MostPerCall;
+    std::int64_t Room;
+    const int Refusal;
+};
+
 constexpr std::int64_t Piece = 64 * 1024;
 constexpr ReadPlan FourReads{true, 4 * Piece, 4, 4};
 
@@ -107,7 +144,8 @@
 TEST_F(ReadWindowTest, ReadsInFlightAreWrittenInTheSourcesOrder) {
     const auto source = Pattern(4 * Piece, 1);
     auto reader = std::make_shared<HeldReader>(source, FourReads);
-    ReadWindow window(reader, SystemCopyCalls(), nullptr);
+    RecordingObserver observer;
+    ReadWindow window(reader, SystemCopyCalls(), &observer);
     ASSERT_GE(OpenTarget(), 0);
     BlockMove move;
     std::thread job([&] { move = window.Move(0, TargetFd, 4 * Piece, nullptr, false); });
@@ -125,6 +163,7 @@
     EXPECT_EQ(move.Bytes, 4 * Piece);
     EXPECT_EQ(move.Error, 0);
     EXPECT_EQ(ReadFile(Target()), source);
+    EXPECT_EQ(observer.Seen, source);
 }
 
 // A stop while every read hangs ends the move at once with nothing moved; the reads return
@@ -173,7 +212,8 @@
     auto reader = std::make_shared<HeldReader>(Pattern(c.Size, 3), FourReads);
     reader->FailAt = c.FailAt;
     reader->ReleaseAll();
-    ReadWindow window(reader, SystemCopyCalls(), nullptr);
+    RecordingObserver observer;
+    ReadWindow window(reader, SystemCopyCalls(), &observer);
     ASSERT_GE(OpenTarget(), 0);
     std::vector<std::int64_t> moves;
     std::int64_t position = 0;
@@ -188,6 +228,8 @@
     const std::vector<char> written = ReadFile(Target());
     EXPECT_TRUE(std::equal(written.begin(), written.end(), reader->Bytes.begin()));
     EXPECT_EQ(static_cast<std::int64_t>(written.size()), position);
+    EXPECT_EQ(observer.Seen, written);
+    EXPECT_FALSE(move.WriteFailed); // an error here is the source's
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +246,44 @@
         EndCase{"ReadFails", 6 * Piece, 3 * Piece + 5, 8 * Piece, {3 * Piece + 5}, EIO},
         EndCase{"FailsAtOnce", 6 * Piece, 0, Piece, {0}, EIO}));
 
+struct WriteCase {
+    const char* Name;
+    std::int64_t MostPerCall;
+    std::int64_t Room;
+    int Refusal; // 0: a write that takes nothing
+    int Error;   // what the move reports
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class ReadWindowWriteTest : public ReadWindowTest, public testing::WithParamInterface<WriteCase> {};
+
+// A target that takes its bytes in small parts gets them all; one that refuses ends the move
+// after the bytes it took, and the error is told as the target's.
+TEST_P(ReadWindowWriteTest, CountsWhatTheTargetTook) {
+    const WriteCase& c = GetParam();
+    const auto source = Pattern(4 * Piece, 6);
+    auto reader = std::make_shared<HeldReader>(source, FourReads);
+    reader->ReleaseAll();
+    LimitedWrites calls(c.MostPerCall, c.Room, c.Refusal);
+    ReadWindow window(reader, calls, nullptr);
+    ASSERT_GE(OpenTarget(), 0);
+    const BlockMove move = window.Move(0, TargetFd, 4 * Piece, nullptr, false);
+    ASSERT_EQ(move.Bytes, std::min(c.Room, 4 * Piece));
+    EXPECT_EQ(move.Error, c.Error);
+    EXPECT_EQ(move.WriteFailed, c.Error != 0);
+    const std::vector<char> taken(source.begin(), source.begin() + move.Bytes);
+    EXPECT_EQ(ReadFile(Target()), taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, ReadWindowWriteTest,
+                         testing::Values(WriteCase{"ShortWrites", 1000, 5 * Piece, 0, 0},
+                                         WriteCase{"Full", Piece, 2 * Piece + 100, 0, ENOSPC},
+                                         WriteCase{"Fails", Piece, 2 * Piece + 100, EIO, EIO},
+                                         WriteCase{"FailsAtOnce", Piece, 0, EIO, EIO}));
+
 // Under a limit no piece is larger than the block, so the reads ahead stay a few blocks.
 TEST_F(ReadWindowTest, PacedPiecesAreNoLargerThanTheBlock) {
     auto reader = std::make_shared<HeldReader>(Pattern(4 * Piece, 4), FourReads);
